The update() test of the receiver's status word does not check which messages appear, only how many there are and where the focus ends up. Several messages leave the focus in the same box, so the window could show the wrong one of them, or show them in the wrong order, and the row would still pass. Each update() row should check the exact texts in order, as upload() does, and a wrong message should be reported by its text before any focus check. Please also cover statuses that combine the memory 1, channel and frequency messages.

The table gives each row a status, the expected messages and the expected focus trail. upload() collects the text of every recorded message and compares that list with `messages`. update() receives the same list but uses only its length, in `QCOMPARE(m_s->h->dialogs.messages.size(), messages.size())`. The texts therefore never take part in deciding an update() row.

The focus trail looks as if it fills that gap, but it can't. In the row for status 127, the messages are `kPi`, `kMem1`, `kStereo`, `kBandwidth`, `kChannel` and `kFrequency`, and the trail is tPI, tFreq, coST, coBW, tFreq, tFreq. The second, fifth and sixth messages all leave the focus in tFreq. Any of those three can stand in for another without changing the count or the trail.

Take status 2, which stands for the channel message. Suppose a mistake in the window makes it show `kFrequency` instead and put the focus in tFreq. Today update() sees one message where one is expected and a trail of tFreq where tFreq is expected, so the row passes. Once the texts are compared, the recorded list holds `kFrequency`, the expected list holds `kChannel`, and the row fails on exactly that difference.

The order of the checks has a weakness too. When a row expects no message, update() compares the focus widget with the cUpd button before it looks at the recorded messages. If status 0 wrongly produced a message that moved the focus, the failure would be about two widgets and would say nothing of the message behind it. I want the text comparison to run before that branch, so the same mistake is reported as one unexpected text against an empty list.

The text comparison belongs in one place, because both tests need the same list. upload() builds it inside the loop that also checks titles. I move the collecting into a small const member, `shownTexts()`, which walks `dialogs.messages` and returns the texts in recorded order. upload() then compares that list first and keeps its title check in a loop of its own. It still checks every title against " ERROR: " and the status number, so nothing is loosened there.

I considered comparing the texts inside the `onMessage` hook, since it runs for each message. That would be worse: QCOMPARE returns from the function it stands in, so inside a lambda it would leave only the lambda, and update() would carry on after a failed check. Comparing the whole list after `click()` returns gives a single failure that stops the row. It also catches a missing message, for which the hook would never run.

In update() the check on the received bytes now comes straight after the click, followed by the texts, then the focus. Delaying the reading of the last focus is safe, because the checks in between only read recorded data and do not process events. By the time the branch on `messages.isEmpty()` runs, the recorded and expected lists are known to be equal. The branch therefore matches what really happened, and the last name goes into the trail only when there was a message to close.

The existing mixed rows do little to exercise the ambiguous group on its own, so I add the statuses that combine only its members. The bits are read from 32 down to 1, so 18 gives `kMem1` then `kChannel`, 17 gives `kMem1` then `kFrequency`, and 3 gives `kChannel` then `kFrequency`. All three rows expect tFreq twice, which means that count and trail cannot tell them apart. Status 19 gives all three messages and expects tFreq three times. These expectations follow from the same bit order and focus targets as the 127 row.

Since both tests share the table, the four statuses run through upload() as well. None of them contains bit 128, so each should stop the upload after one line, with its own number in the title; for 19 that is " ERROR: 19". upload() needs no special case for them, because it already derives both expectations from the status.

I leave the message titles in update() alone. They probably follow the same pattern as in upload(), but that still has to be checked in the window's code before a test relies on it. What has to be pinned down here is the text and the order of the messages for each status, with the count implied by the list comparison. The focus trail and the selected line stay as further checks, because the right message with the wrong focus is still a mistake.

@@ -36,6 +36,7 @@
 private:
     void setStatus(int status);
     void table();
+    QStringList shownTexts() const;
     std::unique_ptr<SimHarness> m_s;
 };
 
@@ -70,6 +71,15 @@
     m_s->h->dialogs.onMessage = nullptr;
 }
 
+// The texts of the messages recorded since setStatus, in the order they were shown.
+QStringList tst_FrmMainStatus::shownTexts() const
+{
+    QStringList shown;
+    for (const RecordingDialogs::Message &m : std::as_const(m_s->h->dialogs.messages))
+        shown << m.text;
+    return shown;
+}
+
 // The row names show how the status is read. 128 accepts even with error bits set, and 0 and 64
 // give no message. Bits 32, 16, 8, 4, 2 and 1 each give one message, shown from 32 down to 1. For
 // example, 33 = 32+1 shows PI first, then frequency. 127 = 64+63 shows all six.
@@ -94,6 +104,17 @@
                                       << QStringList{"tPI", "tFreq"};
     QTest::newRow("stereo and bandwidth") << 12 << QStringList{kStereo, kBandwidth}
                                           << QStringList{"coST", "coBW"};
+    // These three messages all leave the focus in tFreq, so only the texts and their order tell
+    // the mixes apart.
+    QTest::newRow("memory 1 empty and channel") << 18 << QStringList{kMem1, kChannel}
+                                                << QStringList{"tFreq", "tFreq"};
+    QTest::newRow("memory 1 empty and frequency") << 17 << QStringList{kMem1, kFrequency}
+                                                  << QStringList{"tFreq", "tFreq"};
+    QTest::newRow("channel and frequency") << 3 << QStringList{kChannel, kFrequency}
+                                           << QStringList{"tFreq", "tFreq"};
+    QTest::newRow("memory 1 empty, channel and frequency")
+        << 19 << QStringList{kMem1, kChannel, kFrequency}
+        << QStringList{"tFreq", "tFreq", "tFreq"};
     QTest::newRow("all six, bit 6 too")
         << 127 << QStringList{kPi, kMem1, kStereo, kBandwidth, kChannel, kFrequency}
         << QStringList{"tPI", "tFreq", "coST", "coBW", "tFreq", "tFreq"};
@@ -115,12 +136,9 @@
     // after one line. The title carries the raw status, for example " ERROR: 33".
     const bool accepted = (status & 128) != 0;
     QCOMPARE(m_s->sim.receivedBytes().count('\n'), accepted ? kEntries : 1);
-    QStringList shown;
-    for (const RecordingDialogs::Message &m : std::as_const(m_s->h->dialogs.messages)) {
-        shown << m.text;
+    QCOMPARE(shownTexts(), messages);
+    for (const RecordingDialogs::Message &m : std::as_const(m_s->h->dialogs.messages))
         QCOMPARE(m.title, QStringLiteral(" ERROR: ") + QString::number(status));
-    }
-    QCOMPARE(shown, messages);
     // Stopped or not, the upload ends the same way.
     QCOMPARE(m_s->h->selectedLine(), 0);
     QVERIFY(m_s->isConnected());
@@ -150,15 +168,17 @@
 
     m_s->h->clickLine(1);
     m_s->h->click("cUpd");
+
+    // The update first applies the editor, whose empty boxes store blanks, so the PI field goes
+    // out empty.
+    QCOMPARE(m_s->sim.receivedBytes(), QByteArray("S2,0,0,0,,\n"));
+    // The texts come before the focus: several messages leave it in the same box, so the trail
+    // can't tell them apart, and a wrong message should be reported by its text.
+    QCOMPARE(shownTexts(), messages);
     if (!messages.isEmpty())
         trail << QApplication::focusWidget()->objectName();
     else
         QCOMPARE(QApplication::focusWidget(), m_s->h->button("cUpd"));
-
-    // The update first applies the editor, whose empty boxes store blanks, so the PI field goes
-    // out empty.
-    QCOMPARE(m_s->sim.receivedBytes(), QByteArray("S2,0,0,0,,\n"));
-    QCOMPARE(m_s->h->dialogs.messages.size(), messages.size());
     QCOMPARE(trail, focusTrail);
     QCOMPARE(m_s->h->selectedLine(), 1);
 }
